The progress bar reads its range as two signed 16-bit words, so it cannot count past 32767 without callers scaling their numbers. It should also accept the standard PBM_SETRANGE32 message (WM_USER + 6) with full 32-bit bounds, and fill correctly for wide ranges.

PBM_SETRANGE unpacks both bounds from lParam and casts each word to short, although the values end up in ProgressState, whose lower and upper are plain int. The limit therefore comes from the message format and not from the control. If a caller packs 0 and 100000, the high word is 34464, which reads back as -31072. The range is then reversed and the position is pinned to 0. The classic answer is PBM_SETRANGE32, which carries the lower bound in wParam and the upper bound in lParam.

I want both messages to share one case, because the accessibility scope, the packed return value and the clamping of the position are the same for both. Only the reading of the bounds differs, so a branch on the message is enough. Widening PBM_SETRANGE itself is not an option, since its callers rightly pass packed words. The shared message constants do not include PBM_SETRANGE32, so I define it next to the code that handles it. Until the shared header has it, a sender uses the value WM_USER + 6.

Wide bounds also affect Paint. It multiplies in 64 bits, but it computes state.upper - state.lower and state.position - state.lower in int. With 16-bit bounds neither subtraction can overflow, whereas a range from -2147483648 to 2147483647 overflows both the span and, at position 0, the offset. Both differences therefore have to be taken in long long. With range 0 to 100000, position 25000 and a width of 200, the fill is 50 pixels. With the extreme range at position 0, the span is 4294967295 and the fill is 100 pixels.

The return value stays packed, so a previous bound that does not fit in 16 bits comes back cut to its low word, and the comment should say so. A test should pin down that 0 to 100000 accepts position 25000, that negative bounds survive the casts from wParam and lParam, that a reversed 32-bit range pins the position to the lower bound, and that PBM_SETRANGE still reads -1 from a word of 0xFFFF.

@@ -9,6 +9,9 @@
 
 namespace {
 
+// The range as two full 32-bit bounds: wParam is the lower one, lParam the upper one.
+constexpr UINT PBM_SETRANGE32 = WM_USER + 6;
+
 // The fill is width·(position − lower) / span, computed in 64 bits. With range 0–100, position 25
 // and a 200-pixel width, 50 pixels are filled. A span of at least 1 keeps an empty or reversed
 // range from dividing by zero.
@@ -17,10 +20,12 @@
     dc.FillSolidRect(client, classic::kFace);
     const RECT inside = classic::DrawStaticEdge(dc, client);
     const ProgressState& state = window.progress;
-    const int span = std::max(state.upper - state.lower, 1);
+    // The differences are 64-bit too: two 32-bit bounds can lie further apart than an int holds.
+    const long long span = std::max(static_cast<long long>(state.upper) - state.lower, 1LL);
+    const long long done = static_cast<long long>(state.position) - state.lower;
     const int line = scale::Line();
     const int width = inside.right - inside.left - 2 * line;
-    const int filled = static_cast<int>(static_cast<long long>(width) * (state.position - state.lower) / span);
+    const int filled = static_cast<int>(width * done / span);
     const int top = inside.top + line;
     const int bottom = inside.bottom - line;
     if ((window.style & PBS_SMOOTH) != 0) {
@@ -50,13 +55,20 @@
             dc->FillSolidRect(window_system::ClientRect(window), classic::kFace);
         }
         return TRUE;
-    case PBM_SETRANGE: {
+    case PBM_SETRANGE:
+    case PBM_SETRANGE32: {
         AccessibleChangeScope change(window);
-        // The old range is packed with lower in the low word and upper in the high word.
+        // The old range is packed with lower in the low word and upper in the high word; a bound
+        // that does not fit in 16 bits is cut to its low word.
         const LRESULT previous = MAKELPARAM(state.lower, state.upper);
-        // Each word is read as a signed 16-bit value.
-        state.lower = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
-        state.upper = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+        if (message == PBM_SETRANGE32) {
+            state.lower = static_cast<int>(wParam);
+            state.upper = static_cast<int>(lParam);
+        } else {
+            // Each word is read as a signed 16-bit value.
+            state.lower = static_cast<short>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+            state.upper = static_cast<short>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+        }
         // The upper bound is max(lower, upper), so std::clamp always gets lo ≤ hi. With a reversed
         // range the position is pinned to lower.
         state.position = std::clamp(state.position, state.lower, std::max(state.lower, state.upper));
